Joining the command-line arguments into one text does more allocation and copying than the result needs, which adds up for callers that do it in a loop, such as the arguments fuzzer. Make readArgument cheaper, and keep the text it returns the same for every input.

readArgument starts with an empty tail and appends each argument and each separating blank to it, so a long command line can make the string reallocate as it grows. It then returns tail.substr(...), which builds a second string and copies the text again even when there is no blank to trim. A normal run pays this cost once and would hardly notice it, but the arguments fuzzer calls readArgument directly, probably once per input, so there it sits on a hot path.

The final length is known before anything is copied: the sum of the argument lengths, plus one blank before each argument after the first. I add that up with std::strlen, which needs <cstring>, and reserve it once. This reads each argument one extra time, which should be cheaper than reallocating and copying. I count the separators exactly instead of adding one per argument, because one byte too many could push a short text out of the string's inline buffer and cause an allocation that is not needed today. Returning a std::string_view would avoid the copy too, but it would dangle once tail is gone, and callers expect a std::string. So I trim tail in place and return it by name, which lets the compiler elide the copy or move the string.

I trim the end first, so that erasing the leading blanks has less to shift. For the arguments " GAME.FDI" and "360 ", tail holds 14 characters. The present code takes 12 characters from index 1 and gives "GAME.FDI 360". The new code cuts tail at index 13, then drops one leading blank, and gives the same text.

The all-blank case needs care, because the present early return for npos goes away. For the arguments "  " and "", tail is three blanks and find_last_not_of returns npos. Adding 1 wraps it to 0, so the first erase empties tail, and the second erase on an empty string does nothing. The result is still "". A test should pin down this case, no arguments at all, blanks at either end, and inner blanks that stay untouched.

@@ -8,6 +8,7 @@
 #include "flatdsk/program_entry.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "flatdsk/fdi_header.h"
@@ -21,14 +22,22 @@
 #include "sys/process_setup.h"
 
 std::string readArgument(int argc, const char* const* argv) {
+  // The exact length is reserved up front, so that joining allocates at most once.
+  std::size_t length = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) ++length;
+    length += std::strlen(argv[i]);
+  }
   std::string tail;
+  tail.reserve(length);
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
     tail += argv[i];
   }
-  std::size_t first = tail.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return tail.substr(first, tail.find_last_not_of(' ') - first + 1);
+  // Trimmed in place, the end first. In a text of blanks only, npos + 1 is 0 and all of it goes.
+  tail.erase(tail.find_last_not_of(' ') + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  return tail;
 }
 
 bool isHelpRequest(std::string_view argumentText) {
